The battery reading is checked against one answer from pmset: a battery at 87% that is discharging on battery power. In that answer both the charging flag and the AC power flag are false, so a reading that could never turn them true would still pass. Cover a battery charging on AC power, a full one, and a machine with no battery present, because clients display these values.

The PmsetBatteryReader test feeds the fake pmset one successful answer: 'Battery Power' as the source, then an InternalBattery-0 line with 87%, discharging and present: true. The comment below it says what that gives: present, 87, and both flags false. An implementation that always answered false for charging and for AC power would satisfy that expectation. An implementation that ignored the word after "present:" would satisfy it too, because that word is true in the sample.

The header declares batteryFromPmset, which turns the text of `pmset -g batt` into a BatteryInfo, with the contract that a battery is available only when it is internal and present. I call that function directly for the new cases. Going through the fake tool with setBody would also work, but it would start a shell script for each case, and the existing test already covers the path through the tool. The samples with a battery line differ only in the power source and in the text after the battery's id, so I build them with a small helper that takes those two parts. The existing test uses the helper as well, and the text it passes to printing stays the same, character for character.

The main new case is 'AC Power' with "54%; charging; 1:12 remaining present: true", which must give BatteryInfo{true, 54, true, true}. Together with the discharging sample, it requires each flag to follow the text. The discharging sample also guards against a careless substring match, since "discharging" contains "charging". With the present sample alone, a parser with both flags fixed at false gives the right result for 87%. With the new sample, the same parser gives false where true is expected, and the test fails.

A full battery reads "100%; charged; 0:00 remaining present: true". It is the one sample with a three-digit percentage, so I check that it is available, at 100, and on AC power. I leave its charging flag unchecked, because the header does not say how "charged" maps to that flag, and I don't want the test to settle that question by guesswork.

For absence I take the charging line again and change only its last word to false, so the presence marker alone has to make the reading unavailable. A desktop machine prints the power source and no battery line, and empty output has neither, so both must be unavailable as well. In these three cases I check only `available`. The header promises that value, but it does not say whether the power source is still reported when there is no battery. Nothing outside the tests has to change, since the declared contract already covers each of these answers.

@@ -43,6 +43,11 @@
            std::to_string(uid) + "\n}\n";
 }
 
+// What pmset says for "-g batt" on power from `source`, with the internal battery in `state`.
+std::string batteryStatus(const std::string& source, const std::string& state) {
+    return "Now drawing from '" + source + "'\n -InternalBattery-0 (id=4653155)\t" + state + "\n";
+}
+
 // A fake tool that prints `output` and exits with `status`.
 std::string printing(const std::string& output, int status = 0) {
     // The quoted heredoc delimiter keeps the shell from expanding $ or backticks in output. output
@@ -210,12 +215,33 @@
               std::unexpected(ActionError{ActionErrorKind::failed, "pmset: Sleep is disabled"}));
 }
 
+TEST(PmsetBatteryReader, TellsABatteryOnAcPowerFromAnAbsentOne) {
+    // Charging on AC power turns both flags true.
+    EXPECT_EQ(batteryFromPmset(batteryStatus("AC Power", "54%; charging; 1:12 remaining present: true")),
+              (BatteryInfo{true, 54, true, true}));
+
+    // A full battery has a percentage of three digits.
+    const BatteryInfo full =
+        batteryFromPmset(batteryStatus("AC Power", "100%; charged; 0:00 remaining present: true"));
+    EXPECT_TRUE(full.available);
+    EXPECT_EQ(full.percent, 100);
+    EXPECT_EQ(full.onAcPower, true);
+
+    // Only the last word differs from the charging battery above, and it alone rules the battery out.
+    const BatteryInfo removed =
+        batteryFromPmset(batteryStatus("AC Power", "54%; charging; 1:12 remaining present: false"));
+    EXPECT_FALSE(removed.available);
+
+    // A desktop machine names its power source and lists no battery.
+    EXPECT_FALSE(batteryFromPmset("Now drawing from 'AC Power'\n").available);
+    EXPECT_FALSE(batteryFromPmset("").available);
+}
+
 TEST(PmsetBatteryReader, ReadsTheToolsAnswerAndCountsAFailureAsNoBattery) {
     TemporaryDirectory directory;
     FakeTool pmset(
         directory.path(), "pmset",
-        printing("Now drawing from 'Battery Power'\n"
-                 " -InternalBattery-0 (id=4653155)\t87%; discharging; 5:27 remaining present: true\n"));
+        printing(batteryStatus("Battery Power", "87%; discharging; 5:27 remaining present: true")));
     PmsetBatteryReader reader(pmset.path());
     // "87%; discharging" gives present, 87, and both flags false; the reader asks pmset for "-g
     // batt".
